The stream tests say little about copying from one stream to another. The random comparison of the file stream with the memory stream replays writes, reads and truncations, but no copies, so a copy that loses buffered bytes or leaves a stale buffer behind goes unnoticed there. Please include copies in that comparison, both through CopyFrom and through CopyRangeFrom. Please also pin down with small fixed cases that a counted copy starts at the source's position, where both streams stand after a range copy, that a short source raises "Stream read error", and that ranges beyond four gigabytes copy correctly.

The main test keeps a TOvMemoryStream called mem and a TOvFileStream called file in step for 3000 iterations. Each step draws op from rng() % 4, so op is between 0 and 3, and the file comment sums the steps up as random writes, reads and truncations. None of those steps copies from another stream. TOvStream offers CopyFrom for that, and TOvFileStream adds CopyRangeFrom, which copies inside the kernel.

CopyRangeFrom is where I expect mistakes to hide. The file stream has one 64 KiB buffer that can hold written bytes not yet in the file, while a copy inside the kernel works on the file itself. The target therefore has to write out its dirty buffer before the copy and must not serve old buffered bytes afterwards. A test that copies into a freshly opened, empty file would hardly notice if either step were missing. Copies mixed with random writes and reads have a real chance of noticing it.

For that reason I extend the existing loop instead of writing a second random test. The loop already produces dirty buffers, reads that fill the buffer, and truncations, and it already compares the sizes of the two streams. A separate loop with only copies would need the same setup again and would still miss the interaction with the other operations. The memory stream remains the reference, so I do not need to compute expected contents by hand.

The copies need a source whose contents are the same in both worlds. I generate 200000 random bytes once, give them to a memory stream and also write them to a file in the scratch folder, which I open with fmOpenRead. Using a finished, read-only file keeps the focus on the target's buffer. Each copy starts at an offset from 0 to 99999 and takes between 1 and 100000 bytes, so the furthest byte position it can reach is 199999, which lies inside the source. The counts fall on both sides of the 65536-byte buffer size.

The count starts at 1 on purpose. For CopyFrom a count of 0 means the whole source from its beginning, whereas the description of CopyRangeFrom gives 0 no such meaning. If the loop drew 0, the memory stream would take all 200000 bytes while the file stream would probably take none, and the test would fail without any defect in the program.

The target position also needs care. The loop draws pos up to 99 bytes past the end so that gap filling is compared for writes. CopyRangeFrom is described as copying to this stream's position, but nothing is said about a gap in front of it. I do not want this test to invent a promise, so copies start at std::min(pos, size), which is at most the current end. That call is the reason for including the algorithm header.

The new draw is rng() % 5. Value 3 becomes the copy step, and value 4 falls through to the truncation branch, which still fires only when rng() % 20 is 0. A raw draw of 8, for example, gives op 0 under the present modulus and op 3, a copy, under the new one. A truncation now happens in about one step in 100 instead of one in 80, so roughly 30 are expected over the run instead of about 37, which is still plenty. The fixed seed keeps a failure reproducible, although the sequence of steps differs from today's because of the extra draws.

In a copy step the memory stream always uses CopyFrom. The file stream uses CopyFrom or CopyRangeFrom, depending on another draw, so both routes meet the same kinds of buffer state. After the copy I compare the positions of the two targets and require the file source to stand at from + count. The contents need no extra check at that point, because later read steps and the comparison of the reopened file see any wrong byte. The step number goes into the failure messages, as the read step already does.

A random test is good at finding a fault but poor at explaining it, so small fixed cases go alongside it. The neighbouring test copies a whole source from its beginning, and I add its counterpart. With "0123456789" at position 3 and a target that already holds "ab", a counted copy of 4 returns 4, leaves "ab3456" in the target and leaves the source at position 7.

The range copy gets a similar case with files. The target holds "abcdefgh", which has only just been written and so may still be in the buffer, and it stands at position 2. Copying 4 bytes from position 3 of the digits has to leave the source at 7 and the target at 6, with a size of 8. A following write of "!" must then land at 6, so the stream reads back as "ab3456!h". If the dirty buffer were written out after the copy, the digits would be overwritten and this check would show it.

CopyRangeFrom also promises "Stream read error" when the source holds fewer bytes than requested. I put a source of "abc" at position 1, where 2 bytes remain, and ask for 3. The case checks the message as well as the exception type, in the same try and catch form as the test for open errors. I deliberately make no claim about what the target holds after the failure, since nothing promises that. I also leave out a short source for CopyFrom, because its description does not say what happens then.

Finally, the sparse-file test already has a file whose last 4 bytes, "tail", start at an offset above 5 GiB. Seeking back there and copying those 4 bytes into a small new file checks that the source offset of a range copy is not cut to 32 bits. The source should end at far + 4 and the new file should read "tail". This costs almost nothing, because only 4 bytes are copied. The comment at the top of the file has to mention copying too, since it describes what the main test replays.

@@ -1,13 +1,15 @@
 /*
  * Checks TOvMemoryStream and TOvFileStream: positioning, growth with zero-filled gaps, short
- * reads, open errors and positions that need more than 32 bits. The main test replays 3000 seeded
- * random writes, reads and truncations on a file stream and a memory stream side by side. It
- * compares their sizes after every step and the whole file after reopening it.
+ * reads, copies between streams, open errors and positions that need more than 32 bits. The main
+ * test replays 3000 seeded random writes, reads, copies and truncations on a file stream and a
+ * memory stream side by side. It compares their sizes after every step and the whole file after
+ * reopening it.
  */
 #include "toolkit/common/CvStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -52,11 +54,16 @@
   const std::string path = dir.File("random.bin");
   // A fixed seed makes any failing step reproducible by its number.
   std::mt19937 rng(1234);
+  // Copies take their bytes from here: the same contents once in memory and once in a file.
+  std::string source_bytes(200000, '\0');
+  for (auto& c : source_bytes) c = static_cast<char>(rng());
+  TOvMemoryStream mem_source(source_bytes);
+  TOvFileStream file_source(dir.Write("source.bin", source_bytes), TFileMode::fmOpenRead);
   TOvMemoryStream mem;
   {
     TOvFileStream file(path, TFileMode::fmCreate);
     for (int step = 0; step < 3000; ++step) {
-      const int op = rng() % 4;
+      const int op = rng() % 5;
       const int64_t size = mem.Size();
       // Positions run up to 99 past the end, so writes past the end and gap filling are compared
       // too.
@@ -77,6 +84,25 @@
         mem.SetPosition(pos);
         file.SetPosition(pos);
         ASSERT_EQ(file.ReadString(len), mem.ReadString(len)) << "step " << step;
+      } else if (op == 3) {
+        // A count of 0 would mean the whole source to CopyFrom, so counts start at 1. The copied
+        // range always ends within the 200,000 source bytes and starts at or before the target's
+        // end.
+        const int64_t from = static_cast<int64_t>(rng() % 100000);
+        const int64_t count = 1 + static_cast<int64_t>(rng() % 100000);
+        const int64_t to = std::min(pos, size);
+        mem_source.SetPosition(from);
+        mem.SetPosition(to);
+        ASSERT_EQ(mem.CopyFrom(mem_source, count), count) << "step " << step;
+        file_source.SetPosition(from);
+        file.SetPosition(to);
+        if (rng() % 2 == 0) {
+          ASSERT_EQ(file.CopyFrom(file_source, count), count) << "step " << step;
+        } else {
+          file.CopyRangeFrom(file_source, count);
+        }
+        ASSERT_EQ(file.Position(), mem.Position()) << "step " << step;
+        ASSERT_EQ(file_source.Position(), from + count) << "step " << step;
       } else if (rng() % 20 == 0) {
         const int64_t new_size = size / 2;
         mem.SetSize(new_size);
@@ -106,6 +132,13 @@
   EXPECT_EQ(file.Size(), far + 4);
   file.Seek(-4, TSeekOrigin::soEnd);
   EXPECT_EQ(file.ReadString(4), "tail");
+  // A range copy must keep the large source offset as well.
+  TOvFileStream copy(dir.File("tail.bin"), TFileMode::fmCreate);
+  file.Seek(-4, TSeekOrigin::soEnd);
+  copy.CopyRangeFrom(file, 4);
+  EXPECT_EQ(file.Position(), far + 4);
+  copy.SetPosition(0);
+  EXPECT_EQ(copy.ReadString(100), "tail");
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
@@ -116,6 +149,47 @@
     EXPECT_NE(std::string(e.what()).find("Cannot open file \"/no/such/dir/x.pdf\""),
               std::string::npos);
   }
+}
+
+TEST(FileStream, CopyRangeFromCopiesBetweenPositions) {
+  tavra_test::ScratchDir dir;
+  TOvFileStream source(dir.Write("source.bin", "0123456789"), TFileMode::fmOpenRead);
+  TOvFileStream target(dir.File("target.bin"), TFileMode::fmCreate);
+  target.Write("abcdefgh");
+  source.SetPosition(3);
+  target.SetPosition(2);
+  target.CopyRangeFrom(source, 4);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.Position(), 6);
+  EXPECT_EQ(target.Size(), 8);
+  // The next write continues right after the copied bytes.
+  target.Write("!");
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadString(100), "ab3456!h");
+}
+
+TEST(FileStream, CopyRangeFromFailsWhenTheSourceIsShort) {
+  tavra_test::ScratchDir dir;
+  TOvFileStream source(dir.Write("source.bin", "abc"), TFileMode::fmOpenRead);
+  TOvFileStream target(dir.File("target.bin"), TFileMode::fmCreate);
+  // Two bytes are left after position 1, one fewer than requested.
+  source.SetPosition(1);
+  try {
+    target.CopyRangeFrom(source, 3);
+    FAIL() << "copied more than the source holds";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find("Stream read error"), std::string::npos);
+  }
+}
+
+TEST(Stream, CopyFromWithCountStartsAtTheSourcePosition) {
+  TOvMemoryStream source(std::string("0123456789"));
+  source.SetPosition(3);
+  TOvMemoryStream target;
+  target.Write("ab");
+  EXPECT_EQ(target.CopyFrom(source, 4), 4);
+  EXPECT_EQ(target.Data(), "ab3456");
+  EXPECT_EQ(source.Position(), 7);
 }
 
 TEST(Stream, CopyFromWholeSourceStartsAtTheBeginning) {
